The prompt tests leave most of what a caller can set on a prompt unchecked. Nothing pins which answer a message box gives when the user presses Return or Escape, or that the requested default button is the one Return presses. Saving over an existing file is not tried with the confirmation on or off. The suffix cases ask for the extension their filter already names, so they cannot tell the two apart. Please cover these through the real dialogs, driven by the keyboard where a user would use it. A wrong answer here could discard or overwrite a user's work unnoticed.

The prompt interface gives a caller several settings. `msgBox` takes a button set and a `defaultButton`, and `FileDialog` has `defaultSuffix` and `confirmOverwrite`. The programs act on what comes back, so a box that answers Yes where the user meant No is worse than one with a wrong title. The suffix test sets two of these fields, but always to the same values, and the message box answers are not compared with anything.

The suffix test has a blind spot. It sets `d.defaultSuffix` to "dat" while the filter is "*.dat", and its three rows vary the typed name but never the suffix. If the dialog ignored `defaultSuffix` and took the extension from the filter, every row would still pass. The test claims to check "the one asked for", yet it cannot tell which field was followed.

The remedy is to make the suffix a column. The three present rows keep "dat" and their results, and a fourth row asks for "csv" under the same "*.dat" filter. For the typed name "mine", the present lines can only expect "mine.dat". The new row expects "mine.csv", which only a dialog that reads `defaultSuffix` can give. I leave the filter alone, because the mismatch between filter and suffix is the point of the row.

For message boxes I want the answers and the default button checked together. The interface documents `defaultButton` as 0 for the first button and 1 for the second, and the names in `Buttons` give the order: `YesNoCancel` is Yes, No, Cancel. If each row makes a different button the default and presses Return, the answer shows both that the position was honoured and that the button maps to the right `Answer`. With `YesNo` and position 1, Return must give `Answer::No`; a box that ignored the position and kept Yes as the default would give `Answer::Yes` and fail.

I considered finding each button by its standard role and clicking it. That needs a cast to `QMessageBox` and a second table, and it would say nothing about `defaultButton`. Pressing Return at every position reaches the same ten buttons with one table and depends less on how the box is built. It is also what a user in a hurry does, which is when a wrong default hurts.

Escape deserves rows of its own. For `OkCancel`, `YesNoCancel` and `RetryCancel` the natural meaning is Cancel, and those rows keep the default on the first button, so a box that treated Escape like Return would answer Ok, Yes or Retry and be caught. I do not add an Escape row for `YesNo`, because the interface does not say what leaving such a box means, and a test should not invent that rule.

These tests run inside a modal event loop, so a failure must not leave a box open and block the run. If a key does nothing, the action has to close the box itself. That close could produce Cancel, though, and a row expecting Cancel would then pass for the wrong reason. I therefore record whether the box went away by the key alone, before any fallback close, and check that first. Only then does comparing the answer mean anything.

The overwrite case needs a file that is already there. I create "taken.dat" in a temporary directory, propose "Untitled.dat" and type the name of the existing file. With `confirmOverwrite` set, a question should open; answering Yes should return the path, and answering No should return nothing once the dialog is closed. With `confirmOverwrite` off, no question should open and the path should come back directly.

One row types "taken" without an extension. That is the subtle case: the typed text names no existing file, but the name with its suffix does. A dialog that checked for the file before adding "dat" would return "taken.dat" without asking, and the user would lose the old contents without a warning. The row expects a question and, after Yes, the path ending in "taken.dat".

A refusal should leave the file dialog open, so the user can choose another name. I therefore look at whether the dialog is still visible after the Return and expect this exactly in the row that answers No. The action then closes the dialog, which also keeps the run from hanging. I check that state separately from the empty answer, because a dialog that simply gave up after No would return an empty answer as well.

The question opens while the Return in the name field is still being handled, so one modal action has to prepare another. I register the second watch before the name is entered, and it runs from the question's own event loop. When no question opens, that watch would survive and act on the modal window of some later test. `testsupport::onNextModal` returns the watcher, and deleting it stops the watch, so I delete it once the name has been entered.

After the watch has fired, the watcher may already have deleted itself. Holding it in a `QPointer` makes the deletion safe either way: the pointer is null if the object is gone. This needs the `QPointer` header. The question's own action notes that something opened before it looks for the Yes or No button, so an unexpected kind of window still counts as a question in the row that expects none.

Typing a name and pressing Return is now needed in two tests, so it becomes a small static helper, `enterName`. It keeps the checks the suffix test makes today: the modal window must be a `QFileDialog` and must have a "fileNameEdit" field. The suffix test calls it and otherwise follows the same path, so its existing rows check as much as before.

The expectations rest on the documented interface and on Qt's standard dialogs. The real dialogs are probably a `QMessageBox` and a `QFileDialog`, as the present tests already assume for the file side. How the dialog code turns `confirmOverwrite` off still has to be checked against these rows, but the field's name leaves little doubt about the intent. Only the tests change, so callers of the prompts notice nothing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
 class TestPrompts : public QObject {
     Q_OBJECT
 
+    // Types a name into the file dialog and presses Return.
+    static void enterName(QWidget* modal, const QString& typed)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
 private slots:
     // A box meant to have no title shows none: an empty one would show the program's name.
     void emptyTitleStaysEmpty_data()
@@ -49,6 +61,47 @@
             QVERIFY(!shown.isEmpty() && shown.trimmed().isEmpty());
         else
             QCOMPARE(shown, title);
+    }
+
+    // Return presses the default button, counted from 0 in the order the set names them;
+    // Escape answers Cancel where the box offers it.
+    void messageKeys_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("Ok") << Buttons::Ok << 0 << Qt::Key_Return << Answer::Ok;
+        QTest::newRow("OkCancel 0") << Buttons::OkCancel << 0 << Qt::Key_Return << Answer::Ok;
+        QTest::newRow("OkCancel 1") << Buttons::OkCancel << 1 << Qt::Key_Return << Answer::Cancel;
+        QTest::newRow("YesNo 0") << Buttons::YesNo << 0 << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("YesNo 1") << Buttons::YesNo << 1 << Qt::Key_Return << Answer::No;
+        QTest::newRow("YesNoCancel 0") << Buttons::YesNoCancel << 0 << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("YesNoCancel 1") << Buttons::YesNoCancel << 1 << Qt::Key_Return << Answer::No;
+        QTest::newRow("YesNoCancel 2") << Buttons::YesNoCancel << 2 << Qt::Key_Return << Answer::Cancel;
+        QTest::newRow("RetryCancel 0") << Buttons::RetryCancel << 0 << Qt::Key_Return << Answer::Retry;
+        QTest::newRow("RetryCancel 1") << Buttons::RetryCancel << 1 << Qt::Key_Return << Answer::Cancel;
+        QTest::newRow("OkCancel Escape") << Buttons::OkCancel << 0 << Qt::Key_Escape << Answer::Cancel;
+        QTest::newRow("YesNoCancel Escape") << Buttons::YesNoCancel << 0 << Qt::Key_Escape << Answer::Cancel;
+        QTest::newRow("RetryCancel Escape") << Buttons::RetryCancel << 0 << Qt::Key_Escape << Answer::Cancel;
+    }
+    void messageKeys()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(Qt::Key, key);
+        QFETCH(Answer, expected);
+        bool closedByKey = false;
+        testsupport::onNextModal([&](QWidget* modal) {
+            QTest::keyClick(modal, key);
+            closedByKey = !modal->isVisible();
+            if (!closedByKey)
+                modal->close();
+        });
+        const Answer answer = msgBox(QStringLiteral("Keep the changes?"), buttons, Icon::Question,
+                                     QStringLiteral("Question"), defaultButton);
+        QVERIFY(closedByKey);
+        QCOMPARE(answer, expected);
     }
 
     // The message boxes' buttons and the file dialogs speak the program's language.
@@ -76,14 +129,17 @@
     // A name typed without an extension in a save dialog gets the one asked for.
     void saveDialogAddsSuffix_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("no extension") << "mine" << "mine.dat";
-        QTest::newRow("extension typed") << "mine.dat" << "mine.dat";
-        QTest::newRow("another extension") << "mine.bak" << "mine.bak";
+        QTest::newRow("no extension") << "dat" << "mine" << "mine.dat";
+        QTest::newRow("extension typed") << "dat" << "mine.dat" << "mine.dat";
+        QTest::newRow("another extension") << "dat" << "mine.bak" << "mine.bak";
+        QTest::newRow("suffix not the filter's") << "csv" << "mine" << "mine.csv";
     }
     void saveDialogAddsSuffix()
     {
+        QFETCH(QString, suffix);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
@@ -91,19 +147,66 @@
         d.save = true;
         d.fileName = dir.filePath(QStringLiteral("Untitled.dat"));
         d.filter = QStringLiteral("Vantor Data Files (*.dat)|*.dat");
-        d.defaultSuffix = QStringLiteral("dat");
+        d.defaultSuffix = suffix;
         d.confirmOverwrite = true;
-        testsupport::onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        testsupport::onNextModal([&](QWidget* modal) { enterName(modal, typed); });
         const auto answer = prompts().file(d);
         QVERIFY(answer);
         QCOMPARE(*answer, dir.filePath(chosen));
+    }
+
+    // Saving over a file asks first if the caller wants it, also when only the added suffix
+    // makes the name an existing one; a refusal leaves the dialog open.
+    void saveDialogConfirmsOverwrite_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace") << "taken.dat" << true << true;
+        QTest::newRow("keep") << "taken.dat" << true << false;
+        QTest::newRow("suffix added") << "taken" << true << true;
+        QTest::newRow("no question wanted") << "taken.dat" << false << true;
+    }
+    void saveDialogConfirmsOverwrite()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("taken.dat")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        FileDialog d;
+        d.save = true;
+        d.fileName = dir.filePath(QStringLiteral("Untitled.dat"));
+        d.filter = QStringLiteral("Data Files (*.dat)|*.dat");
+        d.defaultSuffix = QStringLiteral("dat");
+        d.confirmOverwrite = confirm;
+        bool asked = false;
+        bool stayedOpen = false;
+        testsupport::onNextModal([&](QWidget* modal) {
+            // The question opens while the Return is still being handled.
+            const QPointer<QObject> watch = testsupport::onNextModal([&](QWidget* question) {
+                asked = true;
+                auto* box = qobject_cast<QMessageBox*>(question);
+                auto* button = box ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+                if (button)
+                    button->click();
+                else
+                    question->close();
+            });
+            enterName(modal, typed);
+            delete watch.data();  // else it would act on a later test's window
+            stayedOpen = modal->isVisible();
+            if (stayedOpen)
+                modal->close();
+        });
+        const auto answer = prompts().file(d);
+        QCOMPARE(asked, confirm);
+        QCOMPARE(stayedOpen, !replace);
+        QCOMPARE(answer.has_value(), replace);
+        if (replace)
+            QCOMPARE(*answer, f.fileName());
     }
 
     // The dialogs never read a file to show it: a read of some system files never returns.
